The factory editor tests look at very few of the bytes they could affect. Entries are typed on only four of the byte lines, and after an entry only the byte that was meant to change is compared. An entry stored in the wrong byte, or in a second one as well, would go unnoticed, and this is the radio's alignment data. The tests should show that each byte line of the list stores in a byte of its own, and that known labels match their bytes. Accepted, refused and cancelled entries, and leaving the editor, should leave the other bytes alone.

The weak point is what these tests compare after the keys have run. The entry table checks SQLTITDATA and the serial ID, the test for the end of the list checks RXGAIN, and the test for leaving with a change checks CWPTTSEND. In each case the check names the byte that should have changed and does not look at the other bytes in the list.

That matters because the list stands for a long row of very similar variables. AMTXGHI09 and AMTXGLO09, for example, differ by two letters, and a mix-up of that kind in the editor's table is an easy mistake to make. It would put an alignment value into the wrong place, and the factory write would then send it to the radio.

Take a concrete fault: the line labelled AM Tx Ga Hi 06-09 is wired to AMTXGLO09. None of the entry checks I am touching types on that line, so all of them stay green. With a check that goes to that line, types 77 and lists what changed, the result is "AMTXGLO09=77" where "AMTXGHI09=77" is expected, and the failure message alone tells me what is wrong.

So I want one comparison that covers the 44 bytes after the serial ID. FACTORY_BYTES pairs each variable with its name, factory_bytes() copies their values, and changed_since() returns the differences as text, such as "SQLLVDATA=42", or an empty string when nothing differs. A string is convenient here because a single EXPECT_EQ covers the right byte, the right value and the absence of other changes.

An alternative is image_fields() from radio/radio_image.h, which describes each stored field with a name and a pointer. I prefer a table written out in the test. The image conversions and the defaults are driven by that program table, and a test that takes its expectations from the program's own table is a weaker witness. The explicit table costs some lines, but it is easy to check against the declarations in radio/settings_block.h.

For the whole list I go to each position from 1 to 44, type 77 and collect the text that changed_since() gives. The collected set must equal the set of all 44 names with "=77" after them. Since there are 44 runs and 44 expected texts, equality is only possible when each run changes exactly one byte and no two runs change the same one. A missing line, a shared byte or a double store all break it.

This check deliberately says nothing about which line belongs to which byte. That is the job of a second, smaller table with seven positions whose labels the opening test also expects on the screen. For each one the test waits until the cursor is there, compares the label and the cursor colour 0x1F, and then types the 77. This ties label, line and variable together, for instance position 14 with AM Po Lo 10-20 and AMPOLO20.

Defaults could spoil both tests. If some byte already held 77, storing 77 in it would look like no change at all. I do not want to rely on each default value, so fill_factory_bytes(100) gives all the bytes the same value before each run. A stored 77 then always stands out.

Reaching a position needs a rule, and keys_to() uses one Page Down for every fifteen lines and Down for the rest. Position 31 therefore becomes two Page Downs and one Down, and its row on the screen is 7 plus 31 % 15, which is 8. This assumes that Page Down keeps the cursor on its row, which is probably so since the list pages by whole screens. If it does not, the row and label checks say so directly. I choose it over pressing Down 31 times because that would make each check depend on line-by-line scrolling as well.

Each run opens the editor afresh and starts again at the serial ID, which the entry table also counts on when it runs its scripts one after another. I keep to one entry per run, because I do not want the test to depend on whether the cursor moves on after Enter.

In the entry table the copy is taken after init_settings_block(), so it holds the defaults. For "{DOWN}1234\r" the present check sees SQLTITDATA at 234, and the new one also requires the text to be exactly "SQLTITDATA=234". For "{DOWN}300\r" the byte stays at 50 and the text must be empty. The rows that type into the serial ID also expect an empty text, so a hexadecimal entry that spills into a byte is caught too.

The cancelled field and the leaving keys have a similar gap. After the Esc that cancels 234 the screen is checked, but nothing is compared once the editor has returned, and the loop over ESC, F4 and F7 only looks at the empty queue. Both now require that no byte differs from the copy, and the loop also requires the serial ID to be all zeros still.

The end-of-list test has sixteen Downs spelled out over two string literals, which nobody can count at a glance. times("{DOWN}", 16) puts the number from the comment into the code, and keys_to() needs the same helper anyway. The keys sent are the same as before. That test also requires "RXGAIN=9" as the only change, next to its existing check on RXGAIN.

I keep the existing expectations and put the wider ones beside them, so nothing that is checked today is lost. The test that leaves through F7 requires "CWPTTSEND=77" as the only change, and it already knows through check_chg_buff() that the data differ from the start. The two new tests together pin down what matters most here: an entry goes to the byte of its own line and to no other byte of the list.

@@ -3,10 +3,13 @@
  * directly or through run_fact, and gets control back when a key leaves the editor. Screen checks
  * sit between the keys through at_wait; stored values are read from the globals afterwards. Keys
  * go either to the list or to an entry field open on one of its lines, so an Esc may only cancel
- * the field and a second one is needed to leave.
+ * the field and a second one is needed to leave. Most tests of the list also compare all its bytes
+ * with a copy taken before the keys, so that an entry stored in a wrong byte shows.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,64 @@
     std::string s;
     for (uint8_t b : HARDNOID) s += "0123456789ABCDEF"[b & 15];
     return s;
+}
+
+struct NamedByte {
+    const char* name;
+    uint8_t* byte;
+};
+
+// The bytes that the list shows after the serial ID, as settings_block.h declares them.
+const NamedByte FACTORY_BYTES[] = {
+    {"SQLTITDATA", &SQLTITDATA}, {"SQLLVDATA", &SQLLVDATA},   {"CWPTTSEND", &CWPTTSEND},
+    {"SSBPOHI10", &SSBPOHI10},   {"SSBPOHI20", &SSBPOHI20},   {"SSBPOHI30", &SSBPOHI30},
+    {"SSBPOLO10", &SSBPOLO10},   {"SSBPOLO20", &SSBPOLO20},   {"SSBPOLO30", &SSBPOLO30},
+    {"AMPOHI10", &AMPOHI10},     {"AMPOHI20", &AMPOHI20},     {"AMPOHI30", &AMPOHI30},
+    {"AMPOLO10", &AMPOLO10},     {"AMPOLO20", &AMPOLO20},     {"AMPOLO30", &AMPOLO30},
+    {"REVALC", &REVALC},         {"SSBTXGHI04", &SSBTXGHI04}, {"SSBTXGHI06", &SSBTXGHI06},
+    {"SSBTXGHI09", &SSBTXGHI09}, {"SSBTXGHI13", &SSBTXGHI13}, {"SSBTXGHI20", &SSBTXGHI20},
+    {"SSBTXGHI30", &SSBTXGHI30}, {"SSBTXGLO04", &SSBTXGLO04}, {"SSBTXGLO06", &SSBTXGLO06},
+    {"SSBTXGLO09", &SSBTXGLO09}, {"SSBTXGLO13", &SSBTXGLO13}, {"SSBTXGLO20", &SSBTXGLO20},
+    {"SSBTXGLO30", &SSBTXGLO30}, {"AMTXGHI04", &AMTXGHI04},   {"AMTXGHI06", &AMTXGHI06},
+    {"AMTXGHI09", &AMTXGHI09},   {"AMTXGHI13", &AMTXGHI13},   {"AMTXGHI20", &AMTXGHI20},
+    {"AMTXGHI30", &AMTXGHI30},   {"AMTXGLO04", &AMTXGLO04},   {"AMTXGLO06", &AMTXGLO06},
+    {"AMTXGLO09", &AMTXGLO09},   {"AMTXGLO13", &AMTXGLO13},   {"AMTXGLO20", &AMTXGLO20},
+    {"AMTXGLO30", &AMTXGLO30},   {"OVERHEAT1", &OVERHEAT1},   {"OVERHEAT2", &OVERHEAT2},
+    {"HISWRCHK", &HISWRCHK},     {"RXGAIN", &RXGAIN},
+};
+
+void fill_factory_bytes(uint8_t value) {
+    for (const NamedByte& b : FACTORY_BYTES) *b.byte = value;
+}
+
+std::vector<uint8_t> factory_bytes() {
+    std::vector<uint8_t> values;
+    for (const NamedByte& b : FACTORY_BYTES) values.push_back(*b.byte);
+    return values;
+}
+
+// The bytes that differ from the copy `before`, with their values now: "SQLLVDATA=42", several
+// with a space between, empty when there are none.
+std::string changed_since(const std::vector<uint8_t>& before) {
+    std::string s;
+    for (size_t i = 0; i < std::size(FACTORY_BYTES); ++i) {
+        const NamedByte& b = FACTORY_BYTES[i];
+        if (*b.byte == before[i]) continue;
+        s += (s.empty() ? "" : " ") + std::string(b.name) + "=" + std::to_string(*b.byte);
+    }
+    return s;
+}
+
+std::string times(const std::string& keys, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += keys;
+    return s;
+}
+
+// The keys from the serial ID, position 0, to a position of the list: pages of fifteen lines,
+// then single steps.
+std::string keys_to(int position) {
+    return times("{PGDN}", position / 15) + times("{DOWN}", position % 15);
 }
 
 using FactoryEditor = FactoryLevelTest;
@@ -94,16 +155,21 @@
     for (const Case& c : cases) {
         init_settings_block();
         EXTEND = static_cast<int16_t>(c.level);
+        const std::vector<uint8_t> before = factory_bytes();
         // The added Esc leaves the editor; a script that cancels its field brings its own. The
         // empty queue checked below shows that both were used.
         run_fact(std::string(c.script) + "{ESC}");
         EXPECT_EQ(SQLTITDATA, c.sqltitdata) << c.script;
+        const std::string changed =
+            c.sqltitdata == 50 ? "" : "SQLTITDATA=" + std::to_string(c.sqltitdata);
+        EXPECT_EQ(changed_since(before), changed) << c.script;
         EXPECT_EQ(serial_id(), c.serial) << c.script;
         EXPECT_EQ(headless::pending(), 0u) << c.script;
     }
 }
 
 TEST_F(FactoryEditor, TheFieldShowsTheLastDigitsTypedAtTheValueColumn) {
+    const std::vector<uint8_t> before = factory_bytes();
     // The 1 opens the field and the 4 pushes it out. Of the two Escs below, the first cancels the
     // field and the second leaves the editor.
     headless::keys({key::DOWN, key::word_for_char('1'), key::word_for_char('2'),
@@ -120,29 +186,79 @@
     });
     headless::key(key::ESC);
     edit_fact_data();
+    EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(FactoryEditor, OnlyEscF4AndF7Leave) {
+    const std::vector<uint8_t> before = factory_bytes();
     for (uint16_t leave : {key::ESC, key::F4, key::F7}) {
         headless::keys({key::F3, key::LEFT, key::RIGHT, leave});
         edit_fact_data();
         EXPECT_EQ(headless::pending(), 0u);
+        EXPECT_EQ(changed_since(before), "");
+        EXPECT_EQ(serial_id(), "00000000");
     }
 }
 
 TEST_F(FactoryEditor, TheListEndsAtRxGain) {
+    const std::vector<uint8_t> before = factory_bytes();
     // Sixteen Downs are more than the fourteen steps that fifteen rows can need, so the list has
     // to stop at its last line.
-    run_fact(
-        "{PGDN}{PGDN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}"
-        "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}9\r{ESC}");
+    run_fact("{PGDN}{PGDN}" + times("{DOWN}", 16) + "9\r{ESC}");
     EXPECT_EQ(RXGAIN, 9);
+    EXPECT_EQ(changed_since(before), "RXGAIN=9");
+}
+
+TEST_F(FactoryEditor, EveryLineAfterTheSerialIdStoresInAByteOfItsOwn) {
+    std::set<std::string> expected;
+    for (const NamedByte& b : FACTORY_BYTES) expected.insert(std::string(b.name) + "=77");
+    // As many runs as bytes: the sets are equal only if each run changes one byte, and each a
+    // different one.
+    std::set<std::string> stored;
+    for (int position = 1; position <= static_cast<int>(std::size(FACTORY_BYTES)); ++position) {
+        fill_factory_bytes(100);  // so that a 77 stands out whatever the defaults are
+        const std::vector<uint8_t> before = factory_bytes();
+        run_fact(keys_to(position) + "77\r{ESC}");
+        stored.insert(changed_since(before));
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(FactoryEditor, AnEntryGoesToTheByteThatTheLabelNames) {
+    struct Line {
+        int position;
+        const char* label;
+        const char* changed;
+    };
+    const Line lines[] = {
+        {1, " SQL Tight Data:     ", "SQLTITDATA=77"},
+        {14, " AM Po Lo 10-20:     ", "AMPOLO20=77"},
+        {30, " AM Tx Ga Hi 04-06:  ", "AMTXGHI06=77"},
+        {31, " AM Tx Ga Hi 06-09:  ", "AMTXGHI09=77"},
+        {35, " AM Tx Ga Lo 00-04:  ", "AMTXGLO04=77"},
+        {40, " AM Tx Ga Lo 20-30:  ", "AMTXGLO30=77"},
+        {44, " Rx Gain:            ", "RXGAIN=77"},
+    };
+    for (const Line& line : lines) {
+        fill_factory_bytes(100);
+        const std::vector<uint8_t> before = factory_bytes();
+        queue_keys(keys_to(line.position));
+        headless::at_wait([&line] {
+            const int y = 7 + line.position % 15;
+            EXPECT_EQ(text(21, y, 21), line.label);
+            EXPECT_EQ(attr(21, y), 0x1F) << line.label;
+        });
+        run_fact("77\r{ESC}");
+        EXPECT_EQ(changed_since(before), line.changed) << line.label;
+    }
 }
 
 TEST_F(FactoryEditor, LeavingKeepsTheChangeAndChangeTrackingSeesIt) {
+    const std::vector<uint8_t> before = factory_bytes();
     set_chg_buff();
     run_fact("{DOWN}{DOWN}{DOWN}77\r{F7}");
     EXPECT_EQ(CWPTTSEND, 77);
+    EXPECT_EQ(changed_since(before), "CWPTTSEND=77");
     EXPECT_EQ(check_chg_buff(), 1);
 }
 
